In the 15 Puzzle, a tap only moves the tile directly beside the empty cell. A tap on a tile further along the empty cell's row or column does nothing, so moving a line of tiles takes one tap per tile. Such a tap should slide the tapped tile and the tiles between it and the empty cell one cell each, as a single move shown in one half-way picture. The spoken description should name each tile that moved. Two boards that no single slide connects should get no description. Taps on the neighbouring squares should behave as they do now.

TapFifteen goes through TAP_ORDER and asks SquareHolds whether the tap lies in one of the four squares around the empty cell. If none of them holds it, the loop ends without setting tapActed and without moving anything. A tile two or three cells away in the empty cell's own row or column is therefore unreachable by one tap, although there is only one sensible thing such a tap can mean.

The cause is that every helper on this path has a distance of one built in. CanSlide adds from.dCol and from.dRow once, SquareHolds offsets by exactly one CELL_SIZE, and DrawSlideFrame displaces one cell. DescribeSlide also rejects any pair of boards whose empty cells are not exactly one step apart. The directions are already right, so what is missing is a count of cells along each direction.

I therefore keep Neighbour as the direction and give these helpers a distance. An alternative is to work out the tapped column and row by division and compare them with blankCol and blankRow. That would give a different answer on shared edges, because SquareHolds includes both edges and TAP_ORDER decides which square wins. Extending the existing test keeps those rules in one place.

The order of the two loops matters. Distance is the outer loop and TAP_ORDER the inner one, so all four neighbouring squares are tested before anything further away. Any tap that one of them takes today is still taken by the same square. On the edge shared by the cells at distances one and two, the nearer cell wins and only one tile moves.

Squares beyond the board's edge need care. Today an off-board neighbouring square still takes the tap: tapActed becomes 1 and nothing moves. I keep that for distance one, since callers may depend on it. At distance two or three an off-board square is skipped, because a tap there does nothing now, and setting tapActed for it would be a new effect that nobody asks for.

For the board itself, the slide can be built from what exists. Slide moves the neighbour's tile into the empty cell, and the neighbour's cell becomes the empty cell. Repeating it with the same direction moves the next tile into the cell just vacated. After as many repetitions as the distance, the tapped cell is empty and every tile in between has moved one cell. CanSlide has to pass only for the tapped cell, since the cells between it and the empty cell are then on the board too.

The picture should not be a sequence of single slides. Presenting one frame per tile would show the tiles moving one after another, while the player makes one move. I draw one frame with all the moving tiles displaced by SLIDE_STEP towards the empty cell. Only the farthest cell loses half of its area to the background, because each nearer cell's outer half is covered by the tile behind it. The displaced tiles touch but do not overlap, so the order in which they are drawn does not matter.

The present frame changes the cell's position, presents, and then restores it. I keep that sequence for the whole line: the positions stay displaced during PresentNow, and the same number of pixels is taken back afterwards. The arithmetic is on integers, so the positions come back exactly. This matters because the contract of a puzzle's tap is to leave every cell position as it found it. For a distance of one, the drawing calls get the same arguments as before.

Take a board in goal order with the empty cell in column 4, row 4, its left edge at 143 and its top at 157. CELL_SIZE is 24. A tap at (107, 169) is in the middle of tile 14, in column 2. Under the present lines the LEFT square spans x from 119 to 143, so it does not hold 107. The other three squares do not hold the point either, and the tap is ignored.

Under the new lines the LEFT square at distance two spans x from 95 to 119 and holds the tap. The frame paints the 12 by 24 area at (95, 157) with IMG_BLANK, draws tile 15 with its left edge at 131 and tile 14 at 107, and presents once. Afterwards 15 is in column 4, 14 is in column 3, and column 2 holds the empty cell. A tap at (131, 169) still moves only tile 15.

DescribeSlide has to follow, otherwise a screen reader would get no words for the new move: the empty cells are two apart and the function returns an empty list. I walk from the old empty cell to the new one and record each tile that moves, nearest first. For the example this gives TILE_RIGHT with 15 and then TILE_RIGHT with 14. MoveWords is a vector whose parts are told together, so several entries fit its purpose.

Accepting longer distances makes a chance match more likely, since two boards many moves apart can easily have their empty cells in the same row. I therefore replay the slide on a copy of the tiles and return the words only if the result equals the later board. The same check applies at distance one, where the present lines name whichever tile stands in the old empty cell without comparing the rest. That is a deliberate change for pairs that no single slide connects. For a real slide of one tile the words stay the same. If one board has no empty cell, the default Cell of zeros differs from a board cell in both column and row, so the answer is still empty.

A few things outside these functions deserve a look. The scramble probably calls CanSlide with two arguments, so the distance defaults to 1 and that call is unaffected. The hint search uses SlideIntoEmptyCell directly, and that function does not change. The player's help probably mentions only the tile beside the empty cell. That remains true, and its wording is marked for translation, so I leave it alone. Whether a kept game could contain a tap that used to do nothing still has to be checked, but probably only moves that changed the board are kept.

Tests should pin down slides of two and three tiles in both a row and a column, with exactly one presented frame and unchanged cell positions afterwards. They should also cover a tap on the edge between distances one and two, an off-board square at each distance, and a tap on a tile outside the empty cell's row and column, which must still do nothing away from shared edges. For the words, I would check a slide of three tiles in order, an ordinary single slide, and two boards with aligned empty cells that no single slide connects.

@@ -24,15 +24,21 @@
 // How a scramble draw (mod 4) names a neighbour.
 constexpr std::array<Neighbour, 4> SCRAMBLE_NEIGHBOURS{ABOVE, LEFT, BELOW, RIGHT};
 
-// The order in which a tap tests the neighbours' squares; the first square that holds the tap decides.
+// The farthest a tapped tile can be from the empty cell in its row or column.
+constexpr int32_t LONGEST_SLIDE = BOARD_WIDTH - 1;
+
+// The order in which a tap tests the squares at one distance from the empty cell, the neighbours' squares
+// before those further away; the first square that holds the tap decides.
 constexpr std::array<Neighbour, 4> TAP_ORDER{ABOVE, RIGHT, BELOW, LEFT};
 
 bool IsOnBoard(int32_t col, int32_t row) {
     return 1 <= col && col <= 4 && 1 <= row && row <= 4;
 }
 
-bool CanSlide(const Game& game, Neighbour from) {
-    return IsOnBoard(game.blankCol + from.dCol, game.blankRow + from.dRow);
+// Whether the cell `distance` cells from the empty cell, on the neighbour's side, is on the board: then
+// the tiles from there to the empty cell can slide.
+bool CanSlide(const Game& game, Neighbour from, int32_t distance = 1) {
+    return IsOnBoard(game.blankCol + from.dCol * distance, game.blankRow + from.dRow * distance);
 }
 
 // Moves the neighbour's tile into the empty cell; the neighbour becomes the empty cell.
@@ -40,34 +46,50 @@
     SlideIntoEmptyCell(game.tileGrid, game.blankCol, game.blankRow, from.dCol, from.dRow);
 }
 
-// The neighbour's cell area, both edges included: it shares an edge line with the empty cell, and a tap on
-// a corner lies in two squares.
-bool SquareHolds(const Game& game, Neighbour square, int32_t x, int32_t y) {
+// Moves the `distance` tiles on the neighbour's side one cell each, the nearest first; the farthest one's
+// cell becomes the empty cell.
+void SlideLine(Game& game, Neighbour from, int32_t distance) {
+    for (int32_t moved = 0; moved < distance; ++moved) Slide(game, from);
+}
+
+// The area of the cell `distance` cells from the empty cell on the neighbour's side, both edges included:
+// it shares an edge line with the cell before it, and a tap on a corner of the empty cell lies in two
+// squares.
+bool SquareHolds(const Game& game, Neighbour square, int32_t distance, int32_t x, int32_t y) {
     const TileGrid& grid = game.tileGrid;
-    const int32_t left = grid.Left(game.blankCol, game.blankRow) + square.dCol * CELL_SIZE;
-    const int32_t top = grid.Top(game.blankCol, game.blankRow) + square.dRow * CELL_SIZE;
+    const int32_t left = grid.Left(game.blankCol, game.blankRow) + square.dCol * distance * CELL_SIZE;
+    const int32_t top = grid.Top(game.blankCol, game.blankRow) + square.dRow * distance * CELL_SIZE;
     return left <= x && x <= left + CELL_SIZE && top <= y && y <= top + CELL_SIZE;
 }
 
-// Shows the neighbour's tile half-way into the empty cell: the half of its cell that it leaves turns white
-// and the tile is drawn displaced by half a cell. The cell's position is put back afterwards.
-void DrawSlideFrame(Game& game, Neighbour from) {
-    TileGrid& grid = game.tileGrid;
-    const int32_t col = game.blankCol + from.dCol;
-    const int32_t row = game.blankRow + from.dRow;
-    const int32_t left = grid.Left(col, row);
-    const int32_t top = grid.Top(col, row);
-    grid.Left(col, row) -= from.dCol * SLIDE_STEP;
-    grid.Top(col, row) -= from.dRow * SLIDE_STEP;
+// Displaces the positions of the `distance` cells on the neighbour's side by `pixels` towards the empty cell.
+void NudgeCells(Game& game, Neighbour from, int32_t distance, int32_t pixels) {
+    for (int32_t step = 1; step <= distance; ++step) {
+        const int32_t col = game.blankCol + from.dCol * step;
+        const int32_t row = game.blankRow + from.dRow * step;
+        game.tileGrid.Left(col, row) -= from.dCol * pixels;
+        game.tileGrid.Top(col, row) -= from.dRow * pixels;
+    }
+}
+
+// Shows the `distance` tiles on the neighbour's side half-way through their slide: the half of its cell that
+// the farthest tile leaves turns white and every tile is drawn displaced by half a cell. The cells'
+// positions are put back afterwards.
+void DrawSlideFrame(Game& game, Neighbour from, int32_t distance) {
+    const int32_t farCol = game.blankCol + from.dCol * distance;
+    const int32_t farRow = game.blankRow + from.dRow * distance;
+    const int32_t left = game.tileGrid.Left(farCol, farRow);
+    const int32_t top = game.tileGrid.Top(farCol, farRow);
+    NudgeCells(game, from, distance, SLIDE_STEP);
     const int32_t vacatedX = from.dCol > 0 ? left + SLIDE_STEP : left;
     const int32_t vacatedY = from.dRow > 0 ? top + SLIDE_STEP : top;
     const int32_t vacatedW = from.dCol == 0 ? CELL_SIZE : SLIDE_STEP;
     const int32_t vacatedH = from.dRow == 0 ? CELL_SIZE : SLIDE_STEP;
     DrawImage(game.backBuffer, game.images[IMG_BLANK], vacatedX, vacatedY, vacatedW, vacatedH);
-    DrawTileAtCell(game, col, row);
+    for (int32_t step = 1; step <= distance; ++step)
+        DrawTileAtCell(game, game.blankCol + from.dCol * step, game.blankRow + from.dRow * step);
     PresentNow(game);
-    grid.Left(col, row) = left;
-    grid.Top(col, row) = top;
+    NudgeCells(game, from, distance, -SLIDE_STEP);
 }
 
 }  // namespace
@@ -99,15 +121,20 @@
 }
 
 void TapFifteen(Game& game, int32_t x, int32_t y) {
-    for (const Neighbour square : TAP_ORDER) {
-        if (!SquareHolds(game, square, x, y)) continue;
-        // A square beyond the board's edge still takes the tap: it counts as acted, and nothing moves.
-        game.tapActed = 1;
-        if (CanSlide(game, square)) {
-            DrawSlideFrame(game, square);
-            Slide(game, square);
+    for (int32_t distance = 1; distance <= LONGEST_SLIDE; ++distance) {
+        for (const Neighbour square : TAP_ORDER) {
+            if (!SquareHolds(game, square, distance, x, y)) continue;
+            const bool slides = CanSlide(game, square, distance);
+            // A neighbour's square beyond the board's edge still takes the tap: it counts as acted, and
+            // nothing moves. One further away does not.
+            if (!slides && distance > 1) continue;
+            game.tapActed = 1;
+            if (slides) {
+                DrawSlideFrame(game, square, distance);
+                SlideLine(game, square, distance);
+            }
+            return;
         }
-        return;
     }
 }
 
@@ -162,16 +189,34 @@
     return {};
 }
 
-// The tile that slid into the empty cell, and which way.
+std::size_t IndexOf(Cell cell) {
+    return static_cast<std::size_t>(cell.col * TileGrid::SIZE + cell.row);
+}
+
+// The tiles that slid towards the empty cell, the nearest first, and which way; none when no single slide
+// leads from one board to the other.
 MoveWords DescribeSlide(const Board& before, const Board& after) {
     const Cell was = EmptyCell(before), is = EmptyCell(after);
-    if (std::abs(was.col - is.col) + std::abs(was.row - is.row) != 1) return {};
+    const int32_t distance = std::abs(was.col - is.col) + std::abs(was.row - is.row);
+    if (distance == 0 || (was.col != is.col && was.row != is.row)) return {};
     const BoardWords::Kind way = was.col > is.col   ? BoardWords::TILE_RIGHT
                                  : was.col < is.col ? BoardWords::TILE_LEFT
                                  : was.row > is.row ? BoardWords::TILE_DOWN
                                                     : BoardWords::TILE_UP;
-    const int32_t tile = after.tiles[static_cast<std::size_t>(was.col * TileGrid::SIZE + was.row)];
-    return {{way, tile}};
+    const int32_t dCol = (is.col - was.col) / distance;
+    const int32_t dRow = (is.row - was.row) / distance;
+    // The slide is replayed: boards many moves apart may have their empty cells in one line by chance.
+    auto tiles = before.tiles;
+    MoveWords words;
+    Cell gap = was;
+    for (int32_t moved = 0; moved < distance; ++moved) {
+        const Cell next{gap.col + dCol, gap.row + dRow};
+        words.push_back({way, tiles[IndexOf(next)]});
+        tiles[IndexOf(gap)] = tiles[IndexOf(next)];
+        tiles[IndexOf(next)] = 0;
+        gap = next;
+    }
+    return tiles == after.tiles ? words : MoveWords{};
 }
 
 std::string BrokenFifteen(const Game& game) {
